MediaFileSound takes a decoded frame's own time only for the first samples after a seek and counts samples from then on. If the sound track has a hole in the middle, the sound after the hole plays too early and stays early until the next seek. That breaks sync with the clock the caller passes. The sound should stay silent through such a hole and resume at its own time, to within the existing tolerance. While the clock waits for sound that starts later, ReadAt should also stop seeking the file again on each read.

ReadAt compares the caller's clock with m_positionUs, the file time of the first buffered sample. That comparison is only as good as m_positionUs. DecodeMore sets it from FrameUs() only when the buffer is empty and the position is unknown, which is the case right after a seek. From then on it moves by kFrameUs per frame handed out and by SamplesToUs(count) in Drop. The times of later frames are never looked at.

This works for a track whose frames follow each other without a break. It fails when the file's times jump forward, as in a recording that was paused or a track that was cut. Say the buffer has run out at m_positionUs = 3,000,000 and the next frame's time is 5,000,000. Today that frame is appended as if it began at 3,000,000, so a read at 3,000,000 plays sound that belongs two seconds later. The position then agrees with the clock, so neither the drop nor the jump branch notices anything, and the offset lasts until something makes the file seek.

Drop has the same blind spot. Suppose a seek for 3,600,000 lands on a frame at 2,980,000 that lasts 20 ms, just before the same hole. Drop is asked for 620 ms, or 9,920 samples. It takes 20 ms from before the hole and the remaining 600 ms from the sound after it. The listener then hears the sound of 5,600,000 at 3,600,000, while m_positionUs claims 3,600,000.

The remedy is to compare each decoded frame's time with the time at which the buffered samples end. That expected time is m_positionUs, plus the length of m_samples, plus whatever the resampler still holds. I include the resampler's share through swr_get_delay because the existing comment says swr_convert may return 0 while it gathers input, and those samples have a duration too. A frame that is later than this sum by more than kToleranceUs starts after a gap.

I reuse kToleranceUs, which is 60 ms, rather than choose a second threshold. The file already accepts that much distance between sound and clock, and container times are often rounded, so a small deviation should not interrupt playback. The comparison is against the running end of the samples and not against the previous frame, so small deviations that add up are also noticed once they exceed 60 ms.

Only a forward difference counts as a gap. FrameUs() gives 0 for a frame that has no time, so a frame that appears to be earlier than expected may simply be unlabelled. Such a frame keeps playing on directly after the one before it, as it does now.

The obvious alternative is to write zeros into m_samples for the length of the gap. I reject it for two reasons. An hour of silence at 16 kHz would put 57.6 million samples into a deque, and ReadAt would return true for stretches where its contract says false means the file is silent. Instead, the frame after the gap stays where it is, in the stream's Frame(), and a flag in Decoder says that it waits. Once m_samples is empty, m_positionUs steps to the frame's time, and the existing check against nowUs + kToleranceUs returns false until the clock gets there.

The resampler needs care at the boundary. It may still hold the last few samples from before the gap, and feeding it the next frame would push them out on the far side. So its remainder is drained into m_samples first, and the context is then freed so that Resampler builds a fresh one, as already happens after a seek. Draining and normal conversion need the same steps of sizing a buffer, converting and appending, so both go through one helper in Decoder.

Drop has to count the silence it crosses. When its buffer is empty and DecodeMore moves m_positionUs, the distance moved is subtracted from the samples still to skip. In the example above, 320 samples are dropped up to 3,000,000. The position then steps to 5,000,000, which is worth 32,000 samples, more than the 9,600 left, so nothing after the gap is lost. ReadAt then finds the position well ahead of the clock and returns false.

Moving the position ahead of the clock runs into the jump test. It treats any clock more than kJumpUs, 500 ms, behind m_positionUs as a jump. A track whose sound begins at 5,000,000 already suffers from this today. The read at 0 seeks and finds the position at 5,000,000, the read at 20,000 is far behind that, and so it seeks again. With 20 ms steps, every read below 4,500,000 seeks, which is 225 seeks to learn the same thing. Without a remedy, a long gap in mid-file would behave the same way.

So Decoder also remembers the last stretch found to be silent, with its start and its end. A clock behind the position is not a jump if the position is still the end of that stretch and the clock is no earlier than its start. The allowance of kToleranceUs at the start matters, because the clock may trail the position by up to 60 ms when the gap is reached. Without it, the next read would seek back and repeat sound already played. As soon as samples are taken the position leaves that end, so a real jump backwards still seeks. So does a clock placed before the silence by more than the tolerance when the position is over 500 ms ahead.

The order inside ReadAt changes slightly. Today the check for sound that starts later comes before the loop that fills a frame, so a gap found in that loop would be noticed too late. An empty buffer is therefore refilled before the check, which also makes the separate emptiness test after the loop unnecessary. If a gap is found while a partial frame is buffered, the loop ends, and silence completes that frame just as it does for the last samples of the file.

Two limits follow from the tolerance. After the hole from 3,000,000 to 5,000,000, with reads every 20 ms, sound returns at the read at 4,940,000, since 5,000,000 is no longer beyond that clock plus 60 ms. A late start after a seek already behaves this way. And since the position moves by a whole frame even for a partial one, a gap barely over 60 ms may fall within the tolerance once the buffer is empty. The next frame then simply plays on, still inside the accepted distance.

Tests should pin down a track with a two-second hole: sound before it, false inside it, and sound again near 5,000,000 with the content that belongs there. A second case should seek straight into the hole and expect the same result, because that exercises Drop. A third should start below a late beginning, read forward, and then jump back to check that earlier sound is still found. Reads of an unbroken track should give what they give today, because its frames never exceed the tolerance. MediaFileSource simply passes NowUs() and returns the result, so it probably needs no change.

@@ -3,7 +3,8 @@
  * ReadAt compares that clock with m_positionUs, the file time of the first buffered sample, and
  * plays on, drops samples, stays silent or seeks. DecodeMore fills m_samples from the stream
  * through the resampler; Reposition empties both for a new place. Whatever takes samples from the
- * front must move m_positionUs along.
+ * front must move m_positionUs along. Where the file's own times leave a gap, the frame after it
+ * waits in the stream until m_samples has run out; then m_positionUs steps over the gap.
  */
 #include "MediaFileSound.h"
 
@@ -24,6 +25,8 @@
 constexpr int64_t kFrameUs = int64_t(AudioFormat::kFrameMs) * 1000;
 // Within this of the clock the sound plays on unbroken: the microphone's
 // thread and the file's clock tick apart by a few milliseconds.
+// A decoded frame may also start this much later than the samples before it
+// end; beyond that the file has a gap there.
 constexpr int64_t kToleranceUs = 60000;
 // Further away than this (a resume far off, a clock that ran ahead of a
 // slow decoder) the file seeks instead of decoding its way there.
@@ -42,6 +45,13 @@
     int inFormat = -1;
     int inChannels = 0;
     std::vector<int16_t> converted;
+    // The stream's current frame starts after a gap and waits until the samples before the gap
+    // are used up.
+    bool frameWaits = false;
+    // The last stretch found to be without sound, in file time. It counts only while m_positionUs
+    // is its end, that is, until the first samples after it are taken.
+    int64_t silentFromUs = -1;
+    int64_t silentToUs = -1;
 
     ~Decoder() { swr_free(&resample); }
 
@@ -74,6 +84,35 @@
         inChannels = input.ch_layout.nb_channels;
         return true;
     }
+
+    // The length of the sound that went into the resampler and has not come out yet.
+    int64_t HeldUs() const { return resample ? swr_get_delay(resample, 1000000) : 0; }
+
+    // Appends what the resampler makes of `count` input samples, or, without input, what it still
+    // holds. False when nothing came out.
+    bool Convert(const uint8_t** input, int count, std::deque<int16_t>& samples)
+    {
+        // An upper bound that counts what the resampler still holds; swr_convert returns the true
+        // number, which may be 0 while it gathers input.
+        const int room = swr_get_out_samples(resample, count);
+        if (room <= 0) return false;
+        converted.resize(size_t(room));
+        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(converted.data())};
+        const int made = swr_convert(resample, planes, room, input, count);
+        if (made <= 0) return false;
+        samples.insert(samples.end(), converted.begin(), converted.begin() + made);
+        return true;
+    }
+
+    // Empties the resampler into `samples` and frees it, so that no sound from before a gap comes
+    // out after it. False when it held nothing.
+    bool Flush(std::deque<int16_t>& samples)
+    {
+        if (!resample) return false;
+        const bool made = Convert(nullptr, 0, samples);
+        swr_free(&resample);
+        return made;
+    }
 };
 
 MediaFileSound::MediaFileSound() = default;
@@ -93,6 +132,7 @@
 void MediaFileSound::Reposition(int64_t nowUs)
 {
     m_decoder->stream.Seek(nowUs);
+    m_decoder->frameWaits = false;
     // swr_free also nulls the pointer, which makes the next Resampler call build a fresh one.
     swr_free(&m_decoder->resample); // nothing of the old place stays in it
     m_samples.clear();
@@ -102,23 +142,32 @@
 bool MediaFileSound::DecodeMore()
 {
     Decoder& d = *m_decoder;
-    while (d.stream.NextFrame()) {
+    // A frame that waits behind a gap is looked at again before another one is decoded.
+    while (d.frameWaits || d.stream.NextFrame()) {
+        d.frameWaits = false;
         const AVFrame& frame = *d.stream.Frame();
-        if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || !d.Resampler(frame)) continue;
-        // The frame's own time is used just for the first samples after a seek; from then on the
-        // position advances by the samples taken out.
-        if (m_samples.empty() && m_positionUs < 0) m_positionUs = d.stream.FrameUs();
-        // An upper bound that counts what the resampler still holds; swr_convert returns the true
-        // number, which may be 0 while it gathers input.
-        const int room = swr_get_out_samples(d.resample, frame.nb_samples);
-        if (room <= 0) continue;
-        d.converted.resize(size_t(room));
-        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(d.converted.data())};
-        const int made = swr_convert(d.resample, planes, room, const_cast<const uint8_t**>(frame.extended_data),
-                                     frame.nb_samples);
-        if (made <= 0) continue;
-        m_samples.insert(m_samples.end(), d.converted.begin(), d.converted.begin() + made);
-        return true;
+        if (frame.nb_samples <= 0 || frame.sample_rate <= 0) continue;
+        // The frame's own time places the first samples after a seek and those after a gap;
+        // otherwise the position advances by the samples taken out. An earlier time than expected
+        // is ignored, as a frame without a time reports 0.
+        const int64_t frameUs = d.stream.FrameUs();
+        const bool placed = !m_samples.empty() || m_positionUs >= 0;
+        const int64_t expectedUs = m_positionUs + SamplesToUs(m_samples.size()) + d.HeldUs();
+        const bool gap = placed && frameUs > expectedUs + kToleranceUs;
+        if (gap) {
+            const bool flushed = d.Flush(m_samples);
+            if (!m_samples.empty()) {
+                d.frameWaits = true;
+                return flushed;
+            }
+        }
+        if (!d.Resampler(frame)) continue;
+        if (gap) {
+            d.silentFromUs = m_positionUs;
+            d.silentToUs = frameUs;
+        }
+        if (gap || !placed) m_positionUs = frameUs;
+        if (d.Convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, m_samples)) return true;
     }
     return false;
 }
@@ -128,7 +177,12 @@
     // Decodes onward when the buffer is shorter than the stretch to skip, and gives up at the end
     // of the file.
     while (samples > 0) {
-        if (m_samples.empty() && !DecodeMore()) return;
+        if (m_samples.empty()) {
+            const int64_t fromUs = m_positionUs;
+            if (!DecodeMore()) return;
+            // The silence of a gap just stepped over is part of the stretch to skip.
+            samples -= std::min(samples, UsToSamples(m_positionUs - fromUs));
+        }
         const size_t count = std::min(samples, m_samples.size());
         m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(count));
         m_positionUs += SamplesToUs(count);
@@ -143,7 +197,10 @@
     if (!m_decoder) return false;
     // A clock far ahead of an ended stream is no jump: otherwise each read past the end would seek
     // again.
-    const bool jumped = nowUs < m_positionUs - kJumpUs ||
+    // Nor is a clock inside the silence that leads up to m_positionUs: the sound is only awaited.
+    const bool awaited = m_positionUs == m_decoder->silentToUs &&
+                         nowUs >= m_decoder->silentFromUs - kToleranceUs;
+    const bool jumped = (!awaited && nowUs < m_positionUs - kJumpUs) ||
                         (!m_decoder->stream.Ended() && nowUs > m_positionUs + kJumpUs);
     if (m_positionUs < 0 || jumped) {
         Reposition(nowUs);
@@ -151,17 +208,23 @@
             m_positionUs = nowUs; // nothing here: no seek again until the clock jumps
             return false;
         }
+        // The seek lands at or before the clock, so a later first sample means silence until then.
+        if (m_positionUs > nowUs) {
+            m_decoder->silentFromUs = nowUs;
+            m_decoder->silentToUs = m_positionUs;
+        }
     }
     // This also trims the lead after a seek, which lands at or before the wanted time.
     if (m_positionUs < nowUs - kToleranceUs) Drop(UsToSamples(nowUs - m_positionUs));
+    // Refilled before the check below, as this may move the position over a gap.
+    if (m_samples.empty() && !DecodeMore()) return false;
     if (m_positionUs > nowUs + kToleranceUs) return false; // the sound starts later
     while (m_samples.size() < size_t(AudioFormat::kFrameSamples) && DecodeMore()) {
     }
-    if (m_samples.empty()) return false;
     const size_t count = std::min(m_samples.size(), size_t(AudioFormat::kFrameSamples));
     std::copy_n(m_samples.begin(), count, frame);
-    // The last samples of the file may not fill a frame; silence completes it, and the position
-    // still moves by a whole frame.
+    // The last samples of the file or before a gap may not fill a frame; silence completes it, and
+    // the position still moves by a whole frame.
     std::fill(frame + count, frame + AudioFormat::kFrameSamples, int16_t(0));
     m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(count));
     m_positionUs += kFrameUs;
